A name picked through "Gözat" without a picture extension reaches the export with no format, even though the user chose a file type in the save dialog. Complete such a name with that type's extension, unless the completed name belongs to an existing file.

At present browse passes texts::PictureFilter to QFileDialog::getSaveFileName and puts any non-empty result into the field unchanged. It never asks which filter entry was selected. The format of the export comes from the file's extension alone, so if the platform's dialog does not append one, the user's choice of "Png (*.png)" is lost. The caller hands fileName to writePictureFile, which probably refuses a path whose extension names no format.

getSaveFileName can report the selected filter through its selectedFilter argument, and each entry of texts::PictureFilter carries exactly one extension in parentheses. I can therefore read the extension from the selected entry and need no second table of formats. To decide whether a name needs completing, I use pictureFormatFor rather than testing for an empty suffix, because a name like "plan.2024" has a suffix that is not a picture format. Building a QFileDialog object with a default suffix is the other option, but it means keeping that suffix in step with the selected filter, and the static call already serves here.

Overwriting needs care. The save dialog asks its overwrite question about the name the user picked, not about the completed one. If "/tmp/plan.png" already exists and the user picks "/tmp/plan", completing the name silently would expose a file that nobody agreed to replace. In that case I keep the picked name, so the field gets what it gets today. A filter string with no extension in it also leaves the path alone, and a cancelled dialog still leaves the field as it was.

With the Png entry selected, "/tmp/plan" lands in the field as "/tmp/plan" today and becomes "/tmp/plan.png" when no such file exists. Likewise "/tmp/plan.2024" becomes "/tmp/plan.2024.png", while "/tmp/plan.svg" stays as it is because its own extension names a format and wins over the filter. A test should pin down these three cases, the existing-file case and cancelling.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,18 @@
 bool smoothFor(int index)
 {
     return index == 2 || index == 4;
+}
+
+// `path` completed with the extension in `filter` (".png" for "Png (*.png)") when its own names no
+// picture format. The save dialog asked about overwriting `path` only, so a completed name that
+// already exists is not taken and `path` comes back as it is.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    if (pictureFormatFor(path))
+        return path;
+    static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.[a-z]+)\\)"));
+    const QString completed = path + extension.match(filter).captured(1);
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 QRadioButton* radio(const QString& caption)
@@ -121,9 +134,11 @@
 {
     // Starts from the current trimmed path; a cancelled dialog returns an empty string, which
     // leaves the field as it was.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Gözat"), fileName(), texts::PictureFilter);
+    QString filter;
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Gözat"), fileName(), texts::PictureFilter, &filter);
     if (!path.isEmpty())
-        setFileName(path);
+        setFileName(withFilterExtension(path, filter));
 }
 
 } // namespace kalvora::app
